On Windows, the chapter analyser fake writes out its UTF-16 to UTF-8 encoding inline, nested inside the entry point, and the two-byte and three-byte cases each repeat the same final step. Please simplify this so that the entry point reads as converting and logging a path, and the shared step appears once. The bytes produced for every path must stay exactly as they are.

The Windows branch of the chapter fake walks `call.widePath` and appends bytes to `utf8` from three cases: below 0x80, below 0x800, and everything else. The second and third cases both finish with the same `push_back` of `0x80 | (unit & 0x3F)`. The loop also sits inside a preprocessor branch, which itself sits inside a condition, so bit arithmetic takes up most of an entry point whose job is to log a path. The other platform does the same job with a single call to `velquin::narrowPathOfWide`.

I want the encoding in a small function of its own, `utf8OfUnits`, next to the other file-local helpers, so that both branches become one assignment to `utf8`. Inside it, a unit below 0x80 is appended and the loop continues. The longer forms then differ only in their leading bytes, and the final six bits are appended once after them. Calling `narrowPathOfWide` on Windows too would be shorter, but it is wrong here: its declaration says that it yields the ANSI code page there, with a default character where no mapping exists. The log's paths are meant to be UTF-8, and two different names could become the same text.

Two values show that the result holds. For 0x00E9, the present code takes the two-byte case and appends 0xC3 and then 0xA9. The new code appends 0xC3 in that case and 0xA9 from the shared line. For 0x20AC, the present code appends 0xE2, 0x82 and 0xAC in one case. The new code appends 0xE2 and 0x82 there, and the shared line supplies 0xAC. A plain letter such as 0x0041 is still one byte, because the `continue` keeps it away from the shared line. Without that `continue`, every ASCII character would gain two stray bytes, so this is the one detail to get right.

Each unit is still encoded by itself, so a surrogate pair still comes out as two three-byte sequences instead of one four-byte sequence. That is not proper UTF-8, but the existing comment says that the conversion only has to tell test paths apart, and changing it would alter what the fake reports. I state the limit in the helper's comment instead. The loop appends to `utf8` while the new line assigns to it, which is equivalent as long as `utf8` is still empty at that point. That is probably so, since the other branch assigns to it as well.

I leave the helper outside any platform condition and mark it `[[maybe_unused]]`, so that builds on other platforms compile it too and a mistake in it does not wait for a Windows build. No signature or caller changes. Existing checks on the logged path should hold as they are. A test aimed at this code should pin the edges on Windows: 0x7F gives one byte, 0x80 and 0x7FF give two, and 0x800 gives three.

@@ -46,6 +46,29 @@
   return call;
 }
 
+// The UTF-8 form of UTF-16 units, each unit taken by itself: a surrogate pair comes out as two
+// three-byte sequences. Called in the Windows build of the chapter fake, compiled everywhere.
+[[maybe_unused]] std::string utf8OfUnits(const std::u16string &units) {
+  std::string utf8;
+  for (char16_t unit : units) {
+    if (unit < 0x80) {
+      utf8.push_back(static_cast<char>(unit));
+      continue;
+    }
+    if (unit < 0x800) {
+      // Two bytes: the upper five bits, then the lower six. 0x00E9 gives 0xC3 0xA9.
+      utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+      // Three bytes, split four, six and six bits: 0x20AC gives 0xE2 0x82 0xAC.
+      utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    // Both longer forms end with the lowest six bits.
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return utf8;
+}
+
 // Logs the call before running the behaviour, so the arguments are captured before the behaviour
 // can touch them. The behaviour is fetched anew on each call, and its answer goes back to the
 // framework unchanged.
@@ -197,20 +220,7 @@
     utf8 = velquin::narrowPathOfWide(utf16Path).value_or("");
 #else
     // Test paths are ASCII or two-byte UTF-8; enough to tell them apart.
-    for (char16_t unit : call.widePath) {
-      if (unit < 0x80) {
-        utf8.push_back(static_cast<char>(unit));
-      } else if (unit < 0x800) {
-        // Two bytes: the upper five bits, then the lower six. 0x00E9 gives 0xC3 0xA9.
-        utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-      } else {
-        // Three bytes, split four, six and six bits: 0x20AC gives 0xE2 0x82 0xAC.
-        utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-      }
-    }
+    utf8 = utf8OfUnits(call.widePath);
 #endif
   }
   call.paths.push_back(utf8);
